A player's settings.ini can name the same binding more than once, either by repeating a line inside an [input.pN] section or by repeating the whole section. When the launcher saves a change today, it updates just the first such line in the first section. An older value further down stays in the file and can win at the next load, so the player's choice or reset silently disappears. After a save, every line that binds one of that player's buttons should hold the current value. A binding found only in a repeated section should be updated there, not added again to the first.

The writer and the reader disagree about which lines of the file belong to a player. In `gen_write_player` the search for `header_at` stops at the first line that starts with the player's header, and the comment there says outright that later sections with the same header are copied untouched. Within that first section, the inner loop over `at` stops at the first line for which `assigns` is true. One name therefore leads to exactly one rewritten line, however many lines bind it.

The reader has no such limit. The header branch of `apply_line` sets `*player` whenever a line starts with a matching "[input.pN]", so a second section for the same player is read just like the first. The assignments below that branch probably store straight into the tables, which makes the last line of a repeated name the effective one. The writer thus updates the first occurrence while the reader believes the last.

Take a file holding "[input.p1]", "key.A = 4" and "key.A = 9". Loading gives player 0 the value 9 for button A. A call to `vxl_genesis_binds_set_key` with button 4 and scancode 44 puts 44 in the table, and the present writer turns the first line into "key.A = 44". The second line still says 9, so the next load gives 9 again. With the new lines both read "key.A = 44", and 44 comes back. In both versions the other 23 lines of the player are added after the last of these lines, because the section does not have them.

A repeated section behaves the same way. Suppose the first [input.p1] has "key.Up = 82", then comes a [video] section, then a second [input.p1] with "key.Up = 26". If the player picks 30 for Up, the present code writes 30 in the first section and leaves 26 in the second, so 26 wins at the next load. The new loop visits both sections and writes "key.Up = 30" in each, while the [video] lines are passed over because `section` is -1 there. A reset to defaults is lost in the same way today, since the launcher's reset ends in the same writer.

I considered making the reader keep the first value instead. That would change what existing files load as, and the Genesis runtime reads this file with its own parser, whose choice between repeated lines I still have to check. Rewriting only the last occurrence would fix the launcher's view but leave an older value above it for any reader that prefers the first. If all occurrences carry the same value, it no longer matters which one a reader picks.

Deleting the repeated lines would also work, but it is a heavier step in a file that belongs to another program. The player may have written those lines on purpose or put comments next to them. Replacing each line where it stands keeps the layout, and a name that is already bound somewhere never causes an extra line to appear.

For this the writer needs to go from a line to the binding it sets, instead of from a name to the first line that assigns it. I number a player's 24 lines as slots: 0 to 11 for the "key." lines and 12 to 23 for the "pad." lines, each in button order. `slot_of` replaces `assigns` and returns that number, or -1 for a line that binds nothing. `slot_line` builds the full text for a slot, which takes over from the parallel `names` and `values` vectors.

`slot_of` has to accept the same lines that `assigns` accepted: leading blanks, the name, optional blanks, then "=". It takes the text before the first "=", cuts the blanks at both ends and looks up the rest through `button_of`, the name lookup that the reader probably relies on as well. A comment such as "; key.A = 4" starts with neither "key." nor "pad.", so it gives -1 and stays as it is. A name such as "key.Start2" is not a known button and gives -1 too.

The header test also gets a single home. Today `apply_line` formats "[input.p%d]" for each player and compares the start of the line, while the writer formats its own header and searches for it separately. `header_player` now holds that comparison and both sides call it, so they recognise a section by the same rule. It still compares only the start of the line, so text after the "]" keeps being ignored. For a header of any other section it returns -1, which matches the value the present branch assigns before its loop.

Placement of missing lines should not move. The present code puts them after the first section's last non-empty line, or directly after the header when the section has no other. In the new loop, `insert` advances only while `sections` is 1 and the line is not empty, and since the header is itself a non-empty line, it covers the second case as well. Blank lines that separate the section from the next one therefore stay below the added lines. The missing lines go in with a single `insert` call in slot order, which is the order the present code produces by adding them one at a time.

A name that appears only in a later section does behave differently. The present writer does not find it in the first section, adds a line there and leaves the later, winning line alone. Now the later line is updated, `have` is set for its slot, and nothing is added to the first section. That outcome is intended: a second copy would be one more place for the two values to drift apart.

When the player has no section at all, `sections` stays 0 and every entry of `have` is false. The header is appended after a blank separator under the same condition as now, `insert` moves to the end, and all 24 lines follow. An empty file still gets the header as its first line, because the separator is added only when the file has lines and the last one is not empty.

The rewrite relies on a replaced line staying a single line. `slot_line` returns one string without a line feed, so replacing entries during the loop changes neither the number of lines nor the index `i`. All growth of the vector waits until the loop is over. `slot` is a plain integer taken before the assignment, so it does not depend on the old text of the line.

A test should write a file with a repeated line inside one section and a repeated section after an unrelated one, change a key and a pad binding, call `vxl_genesis_binds_init` again and expect the new values from the getters. It should also compare the file's text, so that both copies are seen to change while the unrelated section and the comments do not. A third case needs a button bound only in the second section, and should check that its name still occurs once. A reset on a file with repeats deserves the same round trip, and the ordinary file with one section per player should come out exactly as it does today.

@@ -36,6 +36,10 @@
 // The D-pad, east, south, west, start, north, the shoulders and back.
 const int kGenDefaultPad[kVxlGenesisButtons] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
+// A player's lines in the file, by slot: 0..11 are the "key." lines in button order, 12..23 the
+// "pad." lines in the same order.
+enum { kGenSlots = 2 * kVxlGenesisButtons };
+
 // Indexed [player][button]. s_init is set by load before the file is opened, so a missing or
 // unreadable file still counts as loaded. After that, ensure_loaded ignores the path it is given,
 // while writes still go to that path.
@@ -91,23 +95,28 @@
     return {kVxlGenesisPadNone, 0, 0};
 }
 
+// The player whose section the header at `text` opens, -1 for any other section. The reader and
+// the writer both find the sections with it.
+int header_player(const char *text) {
+    for (int p = 0; p < kVxlGenesisPlayers; p++) {
+        char header[32];
+        int length = snprintf(header, sizeof(header), "[input.p%d]", p + 1);
+        // Only the start of the line is compared, so text after the "]" is not checked.
+        if (strncmp(text, header, (size_t)length) == 0) return p;
+    }
+    return -1;
+}
+
 // One line into the tables; `player` is the section being read, -1 for none.
 void apply_line(char *line, int *player) {
     while (is_blank(*line)) line++;
     size_t length = strlen(line);
     while (length && strchr(" \t\r\n", line[length - 1])) line[--length] = 0;
     if (!*line || *line == ';' || *line == '#') return;
-    // Every header first clears the current player. Assignments under any other section are
-    // therefore skipped until the next [input.pN].
+    // Every header ends the section before it. Assignments under any other section are therefore
+    // skipped until the next [input.pN].
     if (*line == '[') {
-        // The same headers the writer finds: "[input.pN]" at the line's start.
-        *player = -1;
-        for (int p = 0; p < kVxlGenesisPlayers; p++) {
-            char header[32];
-            int length = snprintf(header, sizeof(header), "[input.p%d]", p + 1);
-            // Only the start of the line is compared, so text after the "]" is not checked.
-            if (strncmp(line, header, (size_t)length) == 0) *player = p;
-        }
+        *player = header_player(line);
         return;
     }
     char *equals = strchr(line, '=');
@@ -174,13 +183,19 @@
     return text_start(line) == line.size();
 }
 
-// Whether the line assigns `name`: the name, optional blanks, then "=".
-bool assigns(const std::string &line, const std::string &name) {
+// The slot the line assigns: "key." or "pad.", a button's name, optional blanks, then "=". -1 for
+// any other line.
+int slot_of(const std::string &line) {
     size_t at = text_start(line);
-    if (line.compare(at, name.size(), name) != 0) return false;
-    at += name.size();
-    while (at < line.size() && is_blank(line[at])) at++;
-    return at < line.size() && line[at] == '=';
+    size_t end = line.find('=', at);
+    if (end == std::string::npos) return -1;
+    while (end > at && is_blank(line[end - 1])) end--;
+    std::string name = line.substr(at, end - at);
+    bool key = name.compare(0, 4, "key.") == 0;
+    if (!key && name.compare(0, 4, "pad.") != 0) return -1;
+    int button = button_of(name.c_str() + 4);
+    if (button < 0) return -1;
+    return key ? button : kVxlGenesisButtons + button;
 }
 
 // This is the inverse of parse_pad. An axis whose direction is 0 is written with '+'.
@@ -195,7 +210,17 @@
     return field;
 }
 
-// Replaces (or adds) the player's 24 lines in the file and writes it back.
+// The player's full line for a slot, such as "key.Up = 82".
+std::string slot_line(int player, int slot) {
+    int button = slot % kVxlGenesisButtons;
+    std::string name = kGenKeyName[button];
+    if (slot < kVxlGenesisButtons)
+        return "key." + name + " = " + std::to_string(s_key[player][button]);
+    return "pad." + name + " = " + pad_field(s_pad[player][button]);
+}
+
+// Replaces the player's lines in the file, repeated ones included, adds those of the 24 that are
+// missing and writes the file back.
 void gen_write_player(const char *path, int player) {
     std::string text;
     int error = 0;
@@ -207,53 +232,40 @@
         return;
     }
     std::vector<std::string> lines = binds_file_split_lines(text);
-    std::vector<std::string> names, values;
-    // These are 24 parallel entries: the 12 key lines, then the 12 pad lines. Each value is a full
-    // line such as "key.Up = 82".
-    for (int b = 0; b < kVxlGenesisButtons; b++) {
-        names.push_back(std::string("key.") + kGenKeyName[b]);
-        values.push_back(names.back() + " = " + std::to_string(s_key[player][b]));
-    }
-    for (int b = 0; b < kVxlGenesisButtons; b++) {
-        names.push_back(std::string("pad.") + kGenKeyName[b]);
-        values.push_back(names.back() + " = " + pad_field(s_pad[player][b]));
-    }
-    char header[32];
-    snprintf(header, sizeof(header), "[input.p%d]", player + 1);
-    size_t header_at = 0;
-    // The first line whose text starts with the header marks the section. Later sections with the
-    // same header are copied untouched.
-    while (header_at < lines.size() &&
-           lines[header_at].compare(text_start(lines[header_at]), strlen(header), header) != 0)
-        header_at++;
-    if (header_at == lines.size()) {
+    // The reader takes the bindings of every section with the player's header, and the last line of
+    // a repeated name wins. So each line that binds one of the player's slots gets the current
+    // value, in whichever of these sections it stands, and none keeps an older one.
+    bool have[kGenSlots] = {};
+    int section = -1, sections = 0;
+    size_t insert = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (is_header(lines[i])) {
+            section = header_player(lines[i].c_str() + text_start(lines[i]));
+            if (section == player) sections++;
+        }
+        if (section != player) continue;
+        // Missing lines go after the first section's last non-empty line, which is the header
+        // itself when the section has no other.
+        if (sections == 1 && !is_empty(lines[i])) insert = i + 1;
+        int slot = slot_of(lines[i]);
+        if (slot < 0) continue;
+        lines[i] = slot_line(player, slot);
+        have[slot] = true;
+    }
+    if (sections == 0) {
         // A blank separator is added only when the file is not empty and its last line is not
         // empty. For an empty file, the header becomes the first line.
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+        char header[32];
+        snprintf(header, sizeof(header), "[input.p%d]", player + 1);
         lines.push_back(header);
-        lines.insert(lines.end(), values.begin(), values.end());
-    } else {
-        // The section runs up to the next header line or the end of the file.
-        size_t end = header_at + 1;
-        while (end < lines.size() && !is_header(lines[end])) end++;
-        for (size_t i = 0; i < names.size(); i++) {
-            size_t at = header_at + 1;
-            while (at < end && !assigns(lines[at], names[i])) at++;
-            if (at < end) {
-                lines[at] = values[i];
-                continue;
-            }
-            // The line goes after the section's last non-empty line, or right after the header if
-            // the section has none. Each inserted line is non-empty, so several missing names keep
-            // their table order.
-            size_t insert = header_at + 1;
-            for (size_t k = header_at + 1; k < end; k++)
-                if (!is_empty(lines[k])) insert = k + 1;
-            lines.insert(lines.begin() + (std::ptrdiff_t)insert, values[i]);
-            // This keeps the section's end covering the line just inserted.
-            end++;
-        }
-    }
+        insert = lines.size();
+    }
+    // Only a slot that no section of the player binds is added, in slot order.
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < kGenSlots; slot++)
+        if (!have[slot]) missing.push_back(slot_line(player, slot));
+    lines.insert(lines.begin() + (std::ptrdiff_t)insert, missing.begin(), missing.end());
     binds_file_replace_lines(path, lines);
 }
 
